The rows of the all-kinds test descriptor are written out twice, once as calls in its constructor and once in a table of expected values, and the two must be kept in the same order by hand. The second text is missing from that table, so it is checked only for rows 0 and 1. State each row in a single place that serves both to fill the descriptor and to check what reads back, and check the second text, or its absence, wherever a row is compared. Existing checks must stay as strict as they are.

The test descriptor `AllKindsDesc` fills itself with eight literal calls in its constructor, and `kAllKindsRows` then repeats the same eight rows as expected values. Names, defaults, descriptions and most extra integers appear in both. The comment at the top of the file admits the cost: the constructor and the table must change together and in the same order. Nothing but that comment keeps them in step.

When they drift, the failure points the wrong way. If someone inserts a row in the middle of the constructor and appends it to the end of the table, each row from the insertion point on is compared with the wrong entry. The output is then a series of mismatched names and kinds, although the descriptor under test works correctly.

The second weakness is the second text. `ExpectedRow` has a column for the description and one for the extra integer, but none for the second text. The first test makes up for this with three separate assertions: row 1 has the text "second", and row 0 has none. Rows 2 to 7 are never checked, and a comment in the constructor has to warn that row 1 is read by its index.

I want one table that is both the input and the expectation. The constructor walks it and adds each entry, and `expectRow` compares what reads back with the same entry. Row order then has a single source, and adding a row of an existing kind means writing one line.

The table does not need a type of its own. `KivoParamRowInfo` in the parameter list header already has the fields of `ExpectedRow` in the same order, followed by `secondText`, and it also uses null for a text that was not given. Using it lets me drop the local struct and gives me the missing column. The `AColor` alias is no longer needed, because the one colour in the table is written as a braced list.

The alternative is to keep the constructor as it is and only add a `secondText` column to the table. That closes the gap in the checks but leaves the duplication, and it even adds one more value to keep in step. Deriving the expected table from the descriptor at run time is worse, because the test would then compare the descriptor with itself.

A shared table raises a fair question: does it make the test circular? It does not, because the table holds only the arguments, while the values compared are those that the descriptor stored. A descriptor that loses a description, confuses two kinds or reorders rows still fails. A typing mistake in the table changes the input and the expectation alike, which is harmless, since the test is about values coming back as they were given.

Turning an entry into a call needs a switch over the kind, because each kind has its own add operation. I write it as a free function, `addRowOfKind`, which answers the result of the operation. It cannot simply be called `addRow`: the base class has a private member of that name, and a call from inside the subclass would find that member first. A wrong branch in the switch does not go unnoticed, because `expectRow` compares `row.kind` with the kind in the table.

Boolean rows need one conversion. The table states their default as an integer, as the row itself does, while `addParamBool` takes a `bool`. For "enabled" the present constructor passes `true` with the extra integer 7, and the table expects `intDefault` 1 and 7. In the new form the entry holds 1 and 7, `row.intDefault != 0` gives `true`, and the comparison still expects 1 and 7.

Output rows are the other special case. Their add operations take neither a default nor an extra integer, so the -1 in their table entries is not passed on. It remains a pure expectation about what the descriptor fills in by itself, just as it is today. I state this in the comment above the table, because otherwise a reader may assume that changing the number changes the input.

As an example of the tighter check, take "tint", which is row 4 and is added with a null second text. Suppose the descriptor wrongly marked that row as having a second text. Under the present lines nothing notices, since the assertions on second texts read only rows 1 and 0. Under the new lines `expectRow` compares `row.hasSecondText` with `want.secondText != nullptr`, which is false for "tint", so the test fails and the trace names the row.

The three separate assertions in the first test can then go without loosening anything. For row 1 the table holds "second", so `expectRow` requires both the flag and the text, and for row 0 it requires that the flag is false. The same comparison applies to the rows the host recorded, so the second text is now also checked after registration. The harness keeps a copy of the rows it is given, so the text should be there to compare.

The constructor also gains a check of its own. Today it ignores the results of its eight calls. In the loop I expect each addition to answer 1, which the header promises for a non-null name that is not yet taken, and all eight names in the table differ. I use `EXPECT_EQ` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The row's name goes into the message, so a refused row is identified directly.

Finally, the comments have to follow. The header comment must no longer tell readers to keep two lists in step, and the warning about row 1 disappears together with the reason for it. The columns that a kind does not use still hold 0 or {}, and I note that they are now neither passed on nor compared. The scope stays within this test file, and the descriptor's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptor side of parameter lists: rows added by name come back in order with their
- * kind, default, texts and extra integer, and go to a plug-in host in one call. A descriptor
- * subclass fills itself in its constructor, and a parallel table states how each of those rows
- * must read back. expectRow compares the two, both for rows looked up directly and for rows the
- * host recorded, so the constructor and the table must change together and in the same order.
+ * kind, default, texts and extra integer, and go to a plug-in host in one call. One table states
+ * the rows: a descriptor subclass fills itself from it in its constructor, and expectRow compares
+ * what reads back with the same entries, both for rows looked up directly and for rows the host
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,54 +16,68 @@
 
 namespace {
 
-using KivoUtils::AColor;
+using KivoUtils::EXT_TEXTURE;
 using KivoUtils::KivoParameterListDesc;
 using KivoUtils::KivoParamKind;
 using KivoUtils::KivoParamRow;
+using KivoUtils::KivoParamRowInfo;
 
-// One row of every kind, with and without descriptions, and both integer arguments.
+// One row of every kind, with and without a description, a second text and an extra integer other
+// than -1. Each entry is both what AllKindsDesc adds, in this order, and what must read back.
+// Default columns that a kind does not use hold 0 or {} and are neither passed on nor compared.
+// Output rows are added without an extra integer; their -1 is what the descriptor must fill in.
+const KivoParamRowInfo kAllKindsRows[] = {
+    {"count", KivoParamKind::Int, 3, 0, {}, 0, "How many", -1, nullptr},
+    {"enabled", KivoParamKind::Bool, 1, 0, {}, 0, nullptr, 7, "second"},
+    {"scale", KivoParamKind::Float, 0, 0.5f, {}, 0, "Scale factor", -1, nullptr},
+    {"amount", KivoParamKind::TextureFloat, 0, 0.25f, {}, 0, "", -1, nullptr},
+    {"tint", KivoParamKind::Texture, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}, 0, "Tint", -1, nullptr},
+    {"source", KivoParamKind::Plugin, 0, 0, {}, EXT_TEXTURE, "Source plug-in", -1, nullptr},
+    {"color", KivoParamKind::OutputTexture, 0, 0, {}, 0, "The colour", -1, nullptr},
+    {"alpha", KivoParamKind::OutputTextureFloat, 0, 0, {}, 0, nullptr, -1, nullptr},
+};
+
+// Adds row to desc through the operation for its kind and answers that operation's result.
+int addRowOfKind(KivoParameterListDesc& desc, const KivoParamRowInfo& row) {
+    switch (row.kind) {
+        case KivoParamKind::Int:
+            return desc.addParamInt(row.name, row.intDefault, row.extra, row.description,
+                                    row.secondText);
+        case KivoParamKind::Bool:
+            return desc.addParamBool(row.name, row.intDefault != 0, row.extra, row.description,
+                                     row.secondText);
+        case KivoParamKind::Float:
+            return desc.addParamFloat(row.name, row.floatDefault, row.extra, row.description,
+                                      row.secondText);
+        case KivoParamKind::TextureFloat:
+            return desc.addParamTextureFloat(row.name, row.floatDefault, row.extra,
+                                             row.description, row.secondText);
+        case KivoParamKind::Texture:
+            return desc.addParamTexture(row.name, row.colorDefault, row.extra, row.description,
+                                        row.secondText);
+        case KivoParamKind::Plugin:
+            return desc.addParamPlugin(row.name, row.pluginType, row.extra, row.description,
+                                       row.secondText);
+        case KivoParamKind::OutputTexture:
+            return desc.addOutputParamTexture(row.name, row.description, row.secondText);
+        case KivoParamKind::OutputTextureFloat:
+            return desc.addOutputParamTextureFloat(row.name, row.description, row.secondText);
+    }
+    return 0;
+}
+
+// Fills itself with the rows of kAllKindsRows.
 class AllKindsDesc : public KivoParameterListDesc {
 public:
     AllKindsDesc() {
-        addParamInt("count", 3, -1, "How many", nullptr);
-        // Row 1 is the one with a second text and an extra integer other than -1, and the first
-        // test reads it by that index.
-        addParamBool("enabled", true, 7, nullptr, "second");
-        addParamFloat("scale", 0.5f, -1, "Scale factor", nullptr);
-        addParamTextureFloat("amount", 0.25f, -1, "", nullptr);
-        addParamTexture("tint", AColor{0.1f, 0.2f, 0.3f, 0.4f}, -1, "Tint", nullptr);
-        addParamPlugin("source", KivoUtils::EXT_TEXTURE, -1, "Source plug-in", nullptr);
-        addOutputParamTexture("color", "The colour", nullptr);
-        addOutputParamTextureFloat("alpha", nullptr, nullptr);
+        for (const KivoParamRowInfo& entry : kAllKindsRows) {
+            EXPECT_EQ(addRowOfKind(*this, entry), 1) << "row " << entry.name;
+        }
     }
 };
 
-struct ExpectedRow {
-    const char* name;
-    KivoParamKind kind;
-    int intDefault;
-    float floatDefault;
-    AColor colorDefault;
-    KivoUtils::PluginId pluginType;
-    const char* description;  // null: the row has none
-    int extra;
-};
-
-// Indexed in step with the rows AllKindsDesc adds. Columns that a kind does not use hold 0 or {}
-// and are not compared.
-const ExpectedRow kAllKindsRows[] = {
-    {"count", KivoParamKind::Int, 3, 0, {}, 0, "How many", -1},
-    {"enabled", KivoParamKind::Bool, 1, 0, {}, 0, nullptr, 7},
-    {"scale", KivoParamKind::Float, 0, 0.5f, {}, 0, "Scale factor", -1},
-    {"amount", KivoParamKind::TextureFloat, 0, 0.25f, {}, 0, "", -1},
-    {"tint", KivoParamKind::Texture, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}, 0, "Tint", -1},
-    {"source", KivoParamKind::Plugin, 0, 0, {}, KivoUtils::EXT_TEXTURE, "Source plug-in", -1},
-    {"color", KivoParamKind::OutputTexture, 0, 0, {}, 0, "The colour", -1},
-    {"alpha", KivoParamKind::OutputTextureFloat, 0, 0, {}, 0, nullptr, -1},
-};
-
 // Compares only the default that the row's kind gives meaning to.
-void expectRow(const KivoParamRow& row, const ExpectedRow& want) {
+void expectRow(const KivoParamRow& row, const KivoParamRowInfo& want) {
     SCOPED_TRACE(std::string("row ") + want.name);
     EXPECT_EQ(row.name, want.name);
     EXPECT_EQ(row.kind, want.kind);
@@ -94,6 +108,10 @@
         EXPECT_EQ(row.description, want.description);
     }
     EXPECT_EQ(row.extra, want.extra);
+    EXPECT_EQ(row.hasSecondText, want.secondText != nullptr);
+    if (want.secondText) {
+        EXPECT_EQ(row.secondText, want.secondText);
+    }
 }
 
 TEST(ParameterListDesc, KeepsRowsInOrderWithKindsDefaultsAndDescriptions) {
@@ -108,9 +126,6 @@
         EXPECT_EQ(desc.findRow(kAllKindsRows[i].name), desc.row(i));
         EXPECT_EQ(desc.rowIndex(kAllKindsRows[i].name), i);
     }
-    EXPECT_TRUE(desc.row(1)->hasSecondText);
-    EXPECT_EQ(desc.row(1)->secondText, "second");
-    EXPECT_FALSE(desc.row(0)->hasSecondText);
 
     EXPECT_EQ(desc.row(-1), nullptr);
     EXPECT_EQ(desc.row(desc.rowCount()), nullptr);
